In the Link Setup window, a member row can be left half filled, with a device but no channel or a channel but no device. It can also repeat an earlier row, or show a blank list because its stored number has no entry. The window accepts all of this silently, so the user finds out only when linking misbehaves. Faulty rows should stand out while the group is being edited, and the window should say what is wrong with them. With "Link Devices" ticked, channels should not count. This is advice only: what gets stored, and when, must stay as it is.

The eight member rows of this window are pairs of lists, ComboD for the device and ComboC for the channel, and nothing in the window looks at a pair as a whole. The constructor connects ComboBox1, CheckBox2, CheckBox3 and PushButton2. The lines around the last of these connections hold no reaction to a choice in a member list. A row with a device and no channel therefore looks just as settled as a complete one.

In the link group record a 0 in either slot means empty, devices run from 1 to 16 and channels from 1 to 8. A row with only one of the two filled therefore names no channel that could be linked. I have not traced how propagation treats such a row, but it probably skips it. A row that repeats another adds nothing either, and may send the same value twice. In both cases the user most likely slipped, and this window is the cheapest place to point that out.

There is a third case, which comes from a hand-edited file. The comment in selected gives the example: a stored 20 shows no row and is written back as 20. That is right for the data, but on screen it is only a blank list, and the user cannot tell it from a drawing fault. I want the window to say that the stored number is not in the list, while selected goes on preserving it.

I keep this advisory. Refusing "OK" for an incomplete row would be the stricter choice, but a group is also stored when the user moves to another link number, so a refusal would have to block that path too. It would also make a group with an out-of-range number impossible to leave without altering it. So copydata stays as it is, and the new code only reads controls and sets their appearance.

The rule lives in memberFault, which returns a sentence for a faulty row and an empty string otherwise. It reads the lists rather than the record, because the record lags behind what the user is choosing until the group is stored. It works on a Member, the two list indexes of a row, where 0 is "None" and -1 is a list with nothing selected. shownMember builds that pair and is the one place that leaves the channel out when "Link Devices" is ticked.

With "Link Devices" ticked the channel lists are disabled, as the setEnabled calls in filldata and CheckBox2_Action show. A leftover channel behind a disabled list must not produce a complaint the user cannot act on, so shownMember reports the channel as 0 in that mode. Two rows with the same device then count as repeats whatever their channels are, and a row with a device and no channel is complete.

The order of the checks matters. Missing list entries come first, since a -1 is neither "None" nor a usable number. Then comes the empty row, which is normal and gets no text, then the two half-filled cases. Only a complete row reaches the comparison with earlier rows. At that point its device is above 0, and its channel is too unless whole devices are linked, so two empty rows or two blank lists can never be reported as repeats of each other. Only the later row of a pair is marked, because that is the one to change.

Take row 1 with device 3 and channel "None", and "Link Devices" unticked. Today the window shows just those two choices. With the new lines, memberFault sees dev 3 and chan 0 and returns "No channel chosen for this device". The "Group 1" caption turns red, the caption and both lists carry that sentence as a tool tip, and the line at the foot reads "Group 1: No channel chosen for this device". If the user then ticks "Link Devices", the same row is complete and all three marks go.

Now take rows 1 and 4 both set to device 2, channel 5. Today nothing distinguishes them. Under the new rule row 1 stays plain and row 4 says "Same device and channel as Group 1". Changing row 4 to channel 6 clears it, but ticking "Link Devices" afterwards brings it back as "Same device as Group 1", since both rows then stand for the whole of device 2.

For the display I considered the tool tips alone, but nobody hovers over a row that looks normal. The red caption draws the eye, and the foot line gives the reason without any hovering. That line names only the first faulty row, because there is room for one sentence beside the "OK" button: the label ends at x 480 and the button starts at 496. The later rows still have their own caption colour and tool tip. When no row is at fault the line is empty, so the window looks as it does now.

The class declaration stays as it is, so the foot label cannot become a member. It is a child of the window under the name in kMemberNote, and markMembers looks it up with findChild. The helpers are free functions in the anonymous namespace that take the window by reference, which works because the controls they touch are public members. A plain caption goes back to a default QPalette, which means it follows its parent again. If a style sheet ever sets label colours it would probably win over the red, but the tool tip and the foot line would still be there.

Three things can change the verdict, and each needs a call to markMembers. A choice in any of the sixteen member lists is covered by new connections, which go through main_.guarded like the other handlers. A click on "Link Devices" is covered in CheckBox2_Action. Showing a stored group is covered at the end of filldata, once all rows are set. That last call is necessary because select fills the lists without emitting currentIndexChanged, so the new connections stay quiet there.

Calling it once after the loop in filldata is also the correct moment, not just the cheaper one. Judging row 4 while a later row still shows the previous group would be harmless, but the foot line and the captions should describe one consistent state. The cost is trivial in any case: eight rows, each compared with at most seven earlier ones.

A test should show the window, choose a device in one row and check that row's tool tip and the foot line, then choose a channel and check that both are empty. It should cover a channel without a device, a repeated pair, and the same pair of rows with "Link Devices" on and off. A stored device of 20 should produce the text about the list and still be 20 after "OK". Finally, pressing "OK" with a half-filled row should store exactly that row and hide the window, which pins down that the marks never get in the way.

@@ -3,11 +3,14 @@
  * filldata (record to controls). curlink holds which record the controls currently show. Choosing
  * another link number stores curlink and then shows the new one, and "OK" stores curlink, while
  * closing discards it. A list whose stored number has no row shows no selection and writes that
- * number back unchanged. Every handler runs through Main::guarded.
+ * number back unchanged. Member rows that are half filled, repeat an earlier row or show a blank
+ * list are marked, from what the controls show; the marks only advise and change nothing that is
+ * stored. Every handler runs through Main::guarded.
  */
 #include "setup/linkgroupswindow.h"
 
 #include <QCloseEvent>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "app/designcontrols.h"
@@ -53,6 +56,63 @@
     // For example, a stored 20 shows no row and is written back as 20, so a value without a row
     // survives a store.
     return box->currentIndex() >= 0 ? box->currentIndex() : stored;
+}
+
+// The object name of the line at the window's foot that says what is wrong with a member row.
+constexpr char kMemberNote[] = "MemberNote";
+
+// One member row as its lists show it: 0 is "None", k is number k, and -1 is a blank list (a
+// stored number without a row).
+struct Member {
+    int dev;
+    int chan;
+};
+
+// With "Link Devices" ticked the channel lists are disabled, so the channel counts as "None"
+// whatever its list shows.
+Member shownMember(const LinkGroupsWindow& w, int i) {
+    const int chan = w.CheckBox2->isChecked() ? 0 : w.ComboC[size_t(i)]->currentIndex();
+    return {w.ComboD[size_t(i)]->currentIndex(), chan};
+}
+
+// What is wrong with member row i; empty for a complete row and for one that is not used.
+QString memberFault(const LinkGroupsWindow& w, int i) {
+    const bool wholeDevices = w.CheckBox2->isChecked();
+    const Member m = shownMember(w, i);
+    if (m.dev < 0) return QStringLiteral("The stored device number is not in the list");
+    if (m.chan < 0) return QStringLiteral("The stored channel number is not in the list");
+    if (m.dev == 0 && m.chan == 0) return {};
+    if (m.dev == 0) return QStringLiteral("No device chosen for this channel");
+    if (m.chan == 0 && !wholeDevices) return QStringLiteral("No channel chosen for this device");
+    // Only a complete row gets here, so unused rows never count as repeats of each other. The
+    // later row of a pair is the one at fault.
+    for (int k = 0; k < i; ++k) {
+        const Member earlier = shownMember(w, k);
+        if (earlier.dev != m.dev || earlier.chan != m.chan) continue;
+        return (wholeDevices ? QStringLiteral("Same device as Group %1")
+                             : QStringLiteral("Same device and channel as Group %1"))
+            .arg(k + 1);
+    }
+    return {};
+}
+
+// Marks every faulty member row with a red caption and a tool tip, clears the marks of the
+// others, and names the first faulty row at the window's foot.
+void markMembers(LinkGroupsWindow& w) {
+    QPalette faulty;
+    faulty.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    QString note;
+    for (int i = 0; i < 8; ++i) {
+        const QString fault = memberFault(w, i);
+        // A default palette makes the caption follow its parent again.
+        w.grptxt[size_t(i)]->setPalette(fault.isEmpty() ? QPalette() : faulty);
+        w.grptxt[size_t(i)]->setToolTip(fault);
+        w.ComboD[size_t(i)]->setToolTip(fault);
+        w.ComboC[size_t(i)]->setToolTip(fault);
+        if (note.isEmpty() && !fault.isEmpty())
+            note = QStringLiteral("Group %1: %2").arg(i + 1).arg(fault);
+    }
+    if (QLabel* foot = w.findChild<QLabel*>(QString::fromLatin1(kMemberNote))) foot->setText(note);
 }
 
 }  // namespace
@@ -110,6 +170,8 @@
     PushButton2->setObjectName(QStringLiteral("PushButton2"));
     PushButton2->setGeometry(496, 490, 80, 20);
     PushButton2->setDefault(true);
+    // Beside "OK"; empty while no member row is at fault (see markMembers).
+    label(this, kMemberNote, QString(), {20, 490, 460, 20}, QPoint());
     fitCheckBoxes(GroupBox1);
     fitCheckBoxes(GroupBox2);
 
@@ -125,6 +187,16 @@
             [this] { guarded("linkwin all/none", &LinkGroupsWindow::CheckBox3_Action); });
     connect(PushButton2, &QPushButton::clicked, this,
             [this] { guarded("linkwin OK", &LinkGroupsWindow::PushButton2_Action); });
+    // A choice in one row can also settle or cause a repeat in another, so all rows are marked
+    // anew. These run for the user's choices; filldata marks the rows itself, because select
+    // emits no signal.
+    for (int i = 0; i < 8; ++i) {
+        for (QComboBox* c : {ComboD[size_t(i)], ComboC[size_t(i)]}) {
+            connect(c, &QComboBox::currentIndexChanged, this, [this] {
+                main_.guarded("linkwin member", [this] { markMembers(*this); });
+            });
+        }
+    }
 }
 
 void LinkGroupsWindow::guarded(const char* where, void (LinkGroupsWindow::*handler)()) {
@@ -209,11 +281,15 @@
         // disabled exactly when the stored group links devices.
         ComboC[size_t(i)]->setEnabled(!CheckBox2->isChecked());
     }
+    // Once every row shows this group, so that no row is compared with the group shown before.
+    markMembers(*this);
 }
 
 void LinkGroupsWindow::CheckBox2_Action() {
     // Applies the same rule to live clicks without storing anything.
     for (QComboBox* c : ComboC) c->setEnabled(!CheckBox2->isChecked());
+    // Whether channels count has changed, and with it which rows are complete or repeated.
+    markMembers(*this);
 }
 
 void LinkGroupsWindow::CheckBox3_Action() {
